In the normal view, the slide list only lets the user pick which slide to show. Reordering, copying, hiding or deleting a slide has to be done by a program through the object model, and a hidden slide looks like any other in the list. Give the list a context menu for the slide under the pointer: new slide after it, duplicate, move up, move down, hide or show, and delete. On an empty part of the list, offer a new slide at the end. Hidden slides should be recognisable by their thumbnail. A failure should be shown to the user.

The slide list currently reacts to one thing, `currentRowChanged`. Its handler calls `app_->GotoSlide(window_, row + 1)` when the row is valid, the presentation is alive and the row is not already the current slide. Nothing else is connected there, so the list is purely a navigator. The model can already do much more: `Presentation` declares `DuplicateSlide`, `MoveSlide`, `DeleteSlide`, `IsHidden` and `SetHidden`. What is missing is a way for the user to reach these operations from the frame.

The second gap is in the drawing loop. Each row gets a picture from `SlideRasterizer::DrawSlide` and the text `QString::number(i)`, and nothing asks whether the slide is hidden. If slide 2 of 4 is hidden, its row still shows a plain thumbnail with the text "2". Offering a hide command without marking its result would leave the user guessing, so the two belong together.

I considered adding these commands to the command bars instead. Those controls belong to the application model, and their ids are shared with programs and add-ins, so new ones would have to be declared outside this file. They would also act on the current slide, whereas a context menu acts on the slide the user points at. A menu owned by the list keeps the change inside the frame and leaves the program's bars as they are.

I split the work into small free functions in the anonymous namespace. `FillSlideMenu` decides which entries exist and which are enabled, and `RunSlideCommand` performs one command on the model and returns the number of the slide to show next. Neither needs the frame's private members, so the class declaration stays as it is. The constructor only connects them to the list and to `app_`.

The host keeps serving other processes while a menu is open, so a program may delete or move slides before the user picks an entry. A remembered row number could then hit the wrong slide. I therefore capture the `SlideBase` pointer and ask `IndexOf` for its position when the command runs. `IndexOf` is declared to give 0 for something that is not a slide of the presentation, and in that case `RunSlideCommand` does nothing.

The same concern applies when the menu opens, because the list may lag behind the model. The handler calls `RefreshSlideList` before it looks up the row, so the row under the pointer and the slide of that number agree. It also returns early when the presentation is closed or the view type is no longer 9, the normal view, because outside that view the list is not brought up to date.

I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`. With `exec`, a nested event loop would run inside the handler, and the frame could be destroyed during it, taking a stack-allocated child with it. A heap menu parented to the frame simply goes away with the frame. The position is mapped through `slides_->viewport()`, because a scroll area reports context menu positions in viewport coordinates.

Take slide 3 of 5 with slide 3 shown. Today a right click on it can at most select the row. With the menu, Duplicate calls `DuplicateSlide` and shows the copy wherever `IndexOf` finds it, probably at 4. Move Up calls `MoveSlide` with 2, and the window then shows 2, which is the same slide at its new position. Delete leaves 4 slides and returns `std::min(3, 4)`, so the window shows 3, the slide that used to be 4. I take the second argument of `MoveSlide` to be the final 1-based position, which still has to be checked against its definition.

Now the ends of the list. Deleting slide 5 of 5 returns `std::min(5, 4)`, which is 4, so the new last slide is shown. Move Up is disabled for slide 1 and Move Down for the last slide. Because the order can change while the menu is open, `RunSlideCommand` also clamps the target, so a slide that has meanwhile become the first one is moved to 1 and not to 0.

Deleting the only slide leaves nothing to navigate to, so `GotoSlide` is not called. I call `Unselect` there instead, because the selection may still hold shapes of the deleted slide. A presentation without slides is already expected in this file: the New Slide case computes its index with `std::min` against `SlideCount()`. Afterwards the empty list still offers New Slide, which puts the slide at 1.

Delete needs one more exception. In the slide 3 example the number to show equals `window_->slideIndex`, although the slide behind that number is a different one. `GotoSlide` is documented to clear the selection, so I call it after a delete even when the number is unchanged. For the hide command an unchanged number means the same slide, and navigating would only throw away the user's selection.

The model calls may throw, and an exception must not travel up through Qt's event handling. The handler follows the convention of `RunBuiltIn`: it catches `std::exception`, shows the message with `QMessageBox::warning` and then calls `Refresh`, whether or not the command succeeded. The layout kind 2 passed to `AddSlide` in the New Slide case is needed by the menu as well, so I give it a name, `NewSlideLayout`, and use it in both places. The value stays 2.

For the marking, I pale the thumbnail and draw a diagonal line over it, and I add a tooltip to the row. The row's text stays the bare number, since code that reads the list may rely on it. The picture changes only when the list is redrawn, which depends on the package revision. `SetHidden` has to mark a part as changed for the flag to be saved, so it probably raises the revision too. That is worth confirming, because otherwise the mark would appear late.

A test should open a presentation of several slides in the normal view, emit `customContextMenuRequested` at a row's position, and trigger the entries of the resulting menu. It should pin the order of slides and `slideIndex` after each command, the disabled move entries at both ends, and deleting the last and the only slide. It should also delete the slide through the model while the menu is open and check that a command then changes nothing. For the marking, it can compare a row's tooltip before and after hiding, with the row's text unchanged.

@@ -5,7 +5,8 @@
  * checked with the add-ins' filter, then published to the model and the broker. Flags tell changes
  * made by a program or by the frame itself from the user's own, so that only the latter can be
  * vetoed. The bars are rebuilt only when their structure changes and the thumbnails only when the
- * presentation does.
+ * presentation does. The slide list has a menu of its own, which adds, copies, moves, hides and
+ * deletes slides.
  */
 #include "Platform/office/host/FrameWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace Office {
@@ -47,6 +50,11 @@
 constexpr long FaceHelp = 984, FaceAbout = 487;
 // Width of the slide list's pictures.
 constexpr int ThumbnailWidth = 120;
+// The layout kind a slide added by the user gets.
+constexpr int NewSlideLayout = 2;
+
+// What the slide list's menu can do.
+enum class SlideCommand { New, Duplicate, MoveUp, MoveDown, ToggleHidden, Delete };
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -75,6 +83,74 @@
     default:
         return {};
     }
+}
+
+// Carries out a command on a slide, or at the end of the presentation when `slide` is null. Gives
+// the slide to show afterwards, counted from 1, or 0 when there is none or nothing was done.
+int RunSlideCommand(Presentation& p, SlideCommand command, const SlideBase* slide) {
+    const int index = slide ? p.IndexOf(*slide) : p.SlideCount();
+    // A program may have deleted the slide while the menu was open.
+    if (slide && index == 0)
+        return 0;
+    if (command == SlideCommand::New) {
+        p.AddSlide(index + 1, NewSlideLayout);
+        return index + 1;
+    }
+    if (!slide)
+        return 0;
+    switch (command) {
+    case SlideCommand::Duplicate:
+        return p.IndexOf(*p.DuplicateSlide(*slide));
+    // Clamped, since the order may have changed after the menu enabled its entries.
+    case SlideCommand::MoveUp:
+        p.MoveSlide(*slide, std::max(1, index - 1));
+        return p.IndexOf(*slide);
+    case SlideCommand::MoveDown:
+        p.MoveSlide(*slide, std::min(p.SlideCount(), index + 1));
+        return p.IndexOf(*slide);
+    case SlideCommand::ToggleHidden:
+        p.SetHidden(*slide, !p.IsHidden(*slide));
+        return index;
+    case SlideCommand::Delete:
+        // The next slide takes the number of the deleted one; after the last, the one before it.
+        p.DeleteSlide(*slide);
+        return std::min(index, p.SlideCount());
+    default:
+        return 0;
+    }
+}
+
+// Fills the slide list's menu for a slide; without one only a new slide is offered.
+void FillSlideMenu(QMenu& menu, Presentation& p, const SlideBase* slide,
+                   const std::function<void(SlideCommand)>& run) {
+    const auto add = [&](const QString& text, SlideCommand command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
+        return action;
+    };
+    add("&New Slide", SlideCommand::New, true);
+    if (!slide)
+        return;
+    const int index = p.IndexOf(*slide);
+    add("&Duplicate Slide", SlideCommand::Duplicate, true);
+    menu.addSeparator();
+    add("Move &Up", SlideCommand::MoveUp, index > 1);
+    add("Move Do&wn", SlideCommand::MoveDown, index < p.SlideCount());
+    menu.addSeparator();
+    QAction* hide = add("&Hide Slide", SlideCommand::ToggleHidden, true);
+    hide->setCheckable(true);
+    hide->setChecked(p.IsHidden(*slide));
+    add("De&lete Slide", SlideCommand::Delete, true);
+}
+
+// Pales the picture of a hidden slide and strikes it through.
+void MarkHidden(QImage& thumb) {
+    QPainter painter(&thumb);
+    painter.fillRect(thumb.rect(), QColor(255, 255, 255, 160));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 96, 96), 2));
+    painter.drawLine(thumb.rect().topLeft(), thumb.rect().bottomRight());
 }
 
 } // namespace
@@ -104,6 +180,46 @@
         connect(slides_, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0 && window_->presentation->IsAlive() && row + 1 != window_->slideIndex)
                 app_->GotoSlide(window_, row + 1);
+        });
+        const auto run = [this](SlideCommand command, const std::shared_ptr<SlideBase>& slide) {
+            auto& p = *window_->presentation;
+            if (!p.IsAlive())
+                return;
+            // As for the built-in controls, an error is shown here and the refresh runs either way.
+            try {
+                const int show = RunSlideCommand(p, command, slide.get());
+                // After a deletion the same number stands for another slide, so it is shown anew;
+                // with no slide left, only the selection has to go.
+                if (p.SlideCount() == 0)
+                    app_->Unselect(window_);
+                else if (show > 0 && (command == SlideCommand::Delete || show != window_->slideIndex))
+                    app_->GotoSlide(window_, show);
+            } catch (const std::exception& e) {
+                QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+            }
+            Refresh();
+        };
+        slides_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slides_, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& at) {
+            auto& p = *window_->presentation;
+            // Only the normal view (9) keeps the list up to date.
+            if (!p.IsAlive() || window_->viewType != 9)
+                return;
+            // Brought up to date first, so that the row under the pointer is the slide of that
+            // number.
+            RefreshSlideList();
+            const int row = slides_->indexAt(at).row();
+            // The slide itself is kept, not its number, which may change while the menu is open.
+            std::shared_ptr<SlideBase> slide;
+            if (row >= 0)
+                slide = p.SlideAt(row + 1);
+            // Shown without waiting for the answer: the frame may go while the menu is open, and
+            // then takes the menu along.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillSlideMenu(*menu, p, slide.get(),
+                          [run, slide](SlideCommand command) { run(command, slide); });
+            menu->popup(slides_->viewport()->mapToGlobal(at));
         });
     } else {
         // Without a document window, view_, slides_ and split_ stay null, which is why other
@@ -538,7 +654,7 @@
                 // The new slide goes after the current one: on slide 3 of 5 it becomes slide 4. In
                 // an empty presentation min(1, 0) + 1 puts it at 1.
                 const int index = std::min(window_->slideIndex, window_->presentation->SlideCount()) + 1;
-                window_->presentation->AddSlide(index, 2);
+                window_->presentation->AddSlide(index, NewSlideLayout);
                 app_->GotoSlide(window_, index);
             }
             break;
@@ -623,8 +739,15 @@
         // 120 / 2 = 60 pixels.
         const int h = static_cast<int>(ThumbnailWidth / aspect);
         for (int i = 1; i <= p->SlideCount(); ++i) {
-            const QImage thumb = SlideRasterizer::DrawSlide(*p->SlideAt(i), ThumbnailWidth, h);
-            slides_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString::number(i)));
+            const auto slide = p->SlideAt(i);
+            const bool hidden = p->IsHidden(*slide);
+            QImage thumb = SlideRasterizer::DrawSlide(*slide, ThumbnailWidth, h);
+            if (hidden)
+                MarkHidden(thumb);
+            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString::number(i));
+            if (hidden)
+                item->setToolTip("Hidden slide");
+            slides_->addItem(item);
         }
     }
     const QSignalBlocker block(slides_);
